The code that fills in the symbol sheet labels walks the unit types through a generic callback helper. Each sheet supplies a lambda with five positional parameters, three of them plain ints and two of them strings. One sheet has to leave a parameter unnamed, and swapping two neighbouring arguments would still compile. The rule that only HQs vary by level is an early break in the innermost loop. Please make the walk over the types read as ordinary loops over named values, with the HQ rule stated plainly. The labels for every sheet must stay exactly as they are.

SymbolLabels needs the same set of unit types in three places: the 3D sheets, the neutral cells of the 2D sheets, and the side blocks of the large 2D sheet. Today a local generic lambda, forTypes, supplies them. It takes a callable f and calls it as f(c, m, level, top, bottom) from inside three nested loops. Each user therefore passes another lambda that repeats the whole parameter list, although all it wants is to loop over some types.

The weak point is that parameter list. The class, mobility and level are all int, and top and bottom are both const std::string&, so exchanging two neighbours in any of the three lambdas compiles without a word and puts wrong text or wrong cells on the sheet. The 3D user has no use for the level and leaves that parameter unnamed, which is legal but makes a reader count positions to see what is skipped. The control flow is also inside out, because the loop is in the helper and its body is at the call.

The HQ rule is harder to read than it should be as well. The innermost loop always runs toward OobLevelCount and leaves with a break when c is not ClassHQ and level is above 0. The comment explains this, but the reader still has to work out that the break fires on the second pass. What the code means is that an HQ has OobLevelCount levels to go through and any other class has one, and I can write that directly as the loop bound.

I make the combinations a value. A small struct, TypeCase, holds unitClass, mobility, level, top and bottom, and a function TypeCases returns all of them in a std::vector. SymbolLabels fetches that list once, and the three users become range-based for loops that read t.unitClass, t.mobility and so on. Both names go in the file's anonymous namespace next to HqLevel, which TypeCases calls, so nothing outside the file can see them and the signature of SymbolLabels does not change.

A smaller step would be to keep forTypes and hand the callback one struct instead of five arguments. That cures the positional parameters but keeps the inverted loop and the [&] lambdas, which exist only to reach add, base and small. Writing the nested loops out at each use would avoid the helper altogether, but it would repeat the HQ rule three times. The list keeps that rule in one place. It costs 168 entries for HQs (14 mobilities by 12 levels) and 322 for the other 23 classes, so 490 entries of two short strings each. That is a trivial amount for a function that fills in one sheet's labels, and the large 2D sheet now builds the texts once for its two walks.

Two inputs show that the walk is the same. For ClassINF with MobilityFT, the present loop calls f at level 0, then breaks at level 1, so the pair is visited once with UnitClassCode(ClassINF) and MobilityCode(MobilityFT) as its texts. In the new function levels is 1 for that class, and exactly one entry with level 0 and the same two texts is appended. For ClassHQ with MobilityFT, both forms go through levels 0 to 11 and take the bottom text from HqLevel, which gives twelve visits now and twelve entries afterwards.

Order deserves care, because several types can share a cell and their texts are merged there. I keep the nesting of class, then mobility, then level, and a vector is read in the order it was filled, so every Add call comes in the same sequence as before. The cell arithmetic does not move either. A picture row of 2 with facing 4 still gives 36 + 24 + 4 = 64 for side 1 and 42 + 24 + 4 = 70 for side 0, as the comment there says.

The 3D sheets keep their special case. PictureRow takes no level, so the bottom text passed for an HQ stays empty; the condition now tests t.unitClass instead of c. TypeCases still stores the level text for HQs, since both 2D walks use it. I leave the inner travel loops as they are: they are plain loops already, and they belong to the picture and counter lookups rather than to the list of types.

Nothing else has to change. The callers, MapArt.cpp and the existing test, only pass a sheet id and read the returned labels. A test should pin down results rather than the new list: an HQ cell on a 3D sheet has an empty bottom text, and on the large sheet a cell in the block from 96 carries the same texts as its counterpart 48 cells later, with side 1 and side 0 respectively. Those checks hold both before and after, which is the point of this change.

@@ -33,55 +33,66 @@
 
 std::string HqLevel(int level) { return std::to_string(HqSymbolOfLevel(level)); }
 
+// One combination of class, mobility and level, with the texts it asks for.
+struct TypeCase {
+    int unitClass;
+    int mobility;
+    int level;
+    std::string top;
+    std::string bottom;
+};
+
+std::vector<TypeCase> TypeCases()
+{
+    std::vector<TypeCase> cases;
+    for (int c = 0; c < UnitClassCount; ++c) {
+        // Only HQs vary by level; other classes are listed once per mobility.
+        const int levels = c == ClassHQ ? OobLevelCount : 1;
+        for (int m = 0; m < MobilityCount; ++m)
+            for (int level = 0; level < levels; ++level)
+                cases.push_back({c, m, level, UnitClassCode(c), c == ClassHQ ? HqLevel(level) : MobilityCode(m)});
+    }
+    return cases;
+}
+
 }  // namespace
 
 std::vector<SymbolLabel> SymbolLabels(int which)
 {
     std::vector<SymbolLabel> labels(static_cast<std::size_t>(12 * kSymbolSheetRows));
     Collect add{labels};
-    auto forTypes = [](auto&& f) {
-        for (int c = 0; c < UnitClassCount; ++c)
-            for (int m = 0; m < MobilityCount; ++m)
-                for (int level = 0; level < OobLevelCount; ++level) {
-                    // Only HQs vary by level; other classes are visited once per mobility.
-                    if (c != ClassHQ && level > 0) break;
-                    const std::string top = UnitClassCode(c);
-                    const std::string bottom = c == ClassHQ ? HqLevel(level) : MobilityCode(m);
-                    f(c, m, level, top, bottom);
-                }
-    };
+    const std::vector<TypeCase> cases = TypeCases();
     if (which == kSymbols3DFull || which == kSymbols3DHalf) {
-        forTypes([&](int c, int m, int, const std::string& top, const std::string& bottom) {
+        for (const TypeCase& t : cases) {
             for (int travel = 0; travel < 2; ++travel) {
                 // PictureRow takes no level, so the HQ's level text is left out below. Side 1
                 // fills columns 0 to 5 and side 0 columns 6 to 11: row 2, facing 4 gives cells 64
                 // and 70.
-                const int row = PictureRow(c, m, travel != 0);
+                const int row = PictureRow(t.unitClass, t.mobility, travel != 0);
                 for (int f = 0; f < 6; ++f) {
-                    add.Add(36 + 12 * row + f, top, c == ClassHQ ? "" : bottom, 1, f);
-                    add.Add(42 + 12 * row + f, top, c == ClassHQ ? "" : bottom, 0, f);
+                    add.Add(36 + 12 * row + f, t.top, t.unitClass == ClassHQ ? "" : t.bottom, 1, f);
+                    add.Add(42 + 12 * row + f, t.top, t.unitClass == ClassHQ ? "" : t.bottom, 0, f);
                 }
             }
-        });
+        }
         return labels;
     }
     const bool small = which == kSymbols2DSmall;
     const int base = small ? 24 : 36;
     add.Add(base + 57, "RAIL", "MODE", -1);
-    forTypes([&](int c, int m, int level, const std::string& top, const std::string& bottom) {
-        add.Add(base + ClassSymbol(c, m, small, level), top, bottom, -1);
-    });
+    for (const TypeCase& t : cases)
+        add.Add(base + ClassSymbol(t.unitClass, t.mobility, small, t.level), t.top, t.bottom, -1);
     // Only the large sheet has blocks for the two sides, starting at cells 96 and 144.
     if (!small) {
         add.Add(96 + 41, "RAIL", "MODE", 1);
         add.Add(144 + 41, "RAIL", "MODE", 0);
-        forTypes([&](int c, int m, int level, const std::string& top, const std::string& bottom) {
+        for (const TypeCase& t : cases) {
             for (int travel = 0; travel < 2; ++travel) {
-                const int s = CounterSymbol(c, m, travel != 0, level);
-                add.Add(96 + s, top, bottom, 1);
-                add.Add(144 + s, top, bottom, 0);
+                const int s = CounterSymbol(t.unitClass, t.mobility, travel != 0, t.level);
+                add.Add(96 + s, t.top, t.bottom, 1);
+                add.Add(144 + s, t.top, t.bottom, 0);
             }
-        });
+        }
     }
     return labels;
 }
